The selection record cases reach a folder by entering it, by jumping up the path or by choosing a group circle. A row cannot say that the user goes back to the parent folder, or returns from a circle to my disk, so no case selects items after either. Let rows express both moves and cover them, because stale folder or disk ids would send item commands to the wrong place.

The comment over `selectionRecords_data` defines a small step language for the folders column: a plain name enters a folder, "-jump N" jumps to a part of the path and "-circle NAME" chooses a group circle. Two ordinary moves have no word in it. One is going back to the parent folder, the other is returning to my disk from a circle. The last row shows the gap: it leaves one circle for another, but nothing can lead it home again.

Both moves matter for the records. `CloudDiskView` takes a record's folder id from `_currentFolderId`, which the main window writes, and `CircleResourceListModel` is told separately whether it lists my disk or a circle. A navigation path that updates the rows but forgets one of these would give plausible names with wrong ids. I expect the checks after the script to catch that, since they probably compare each record with the server's listing of the folder shown.

I extend the step language instead of writing separate test functions, because the new cases need the same selection and comparison as the existing rows. "-back" calls `backToParentFolder` and "-mydisk" clicks `_cloudDisk_btn`; each then waits for the listing, as the neighbouring steps do. "-jump" could imitate going back, but it runs `jumpToItemFolder`, so a mistake in `backToParentFolder` would go unnoticed. Neither word takes an argument, so I compare the whole step rather than its prefix.

Take the steps "工作资料", "2026 项目", "-back". Under the present lines "-back" matches neither prefix and falls to the final `else`, which probably looks for a folder of that name and fails the row. With the new branch the window returns to "工作资料", where "2026 项目" and "<b>加粗.txt" are selected, the same pair the jump row probably uses for that folder. For "产品部" with "设计稿", "-mydisk", the present outcome is the same failure, while the new branch leads to the top of my disk, where "工作资料" and "欢迎使用书匣.txt" are selected.

A step that silently does nothing must not pass. Before going back I require `_folderIdPath` to hold more than one id, so a row that asks for it at the top of a disk fails with the step's name. After "-mydisk" I compare `_currentCircleId` with `kOwnDisk`. Going back is worth pinning in my disk and in a circle, because the two are listed differently; the circle row also ends at the disk's top, where the path holds "-1". For my disk I want one row that stops at the top after an org circle, and one that enters a folder after a group circle, so that the own-disk state is shown to hold for the next navigation too. The comment describing the steps has to name the two new words.

@@ -557,7 +557,8 @@
 }
 
 // The folders column is a small script: a plain name enters that folder, "-jump N" jumps to part N
-// of the path and "-circle NAME" chooses a group circle.
+// of the path, "-back" goes to the parent folder, "-circle NAME" chooses a group circle and
+// "-mydisk" clicks the button of my disk.
 void TestMainWindowNavigation::selectionRecords_data()
 {
     QTest::addColumn<QString>("circle"); // "" my disk
@@ -574,6 +575,18 @@
     QTest::newRow("circle folder") << QStringLiteral("产品部") << QStringList{"设计稿"} << QStringList{"晚霞.jpg"};
     QTest::newRow("other circle after a folder")
         << QStringLiteral("产品部") << QStringList{"设计稿", "-circle 读书会"} << QStringList{"本月书单.txt"};
+    // Going back has a command of its own beside the jump; the folder just left is among the items
+    // selected, now as a row of its parent.
+    QTest::newRow("own disk after going back")
+        << QString() << QStringList{"工作资料", "2026 项目", "-back"} << QStringList{"2026 项目", "<b>加粗.txt"};
+    QTest::newRow("circle top after going back")
+        << QStringLiteral("产品部") << QStringList{"设计稿", "-back"} << QStringList{"设计稿", "需求说明.txt"};
+    // Back from a circle the records must carry the ids of my disk again, at its top and below.
+    QTest::newRow("own disk top after a circle folder")
+        << QStringLiteral("产品部") << QStringList{"设计稿", "-mydisk"} << QStringList{"工作资料", "欢迎使用书匣.txt"};
+    QTest::newRow("own disk folder after a group circle")
+        << QStringLiteral("产品部") << QStringList{"-circle 读书会", "-mydisk", "工作资料"}
+        << QStringList{"季度 报告.docx", "README"};
 }
 
 // Follows the steps of the row, selects the named items and compares the records the view emits
@@ -597,6 +610,15 @@
             // eight and leaves the circle's name.
             window->jumpToItemFolder(step.mid(6).toInt());
             QVERIFY(MainWindowTestKit::waitForListing(*window));
+        } else if (step == QLatin1String("-back")) {
+            // At a disk's top there is no parent, and the step would test nothing.
+            QVERIFY2(window->_folderIdPath.size() > 1, qPrintable(step));
+            window->backToParentFolder();
+            QVERIFY(MainWindowTestKit::waitForListing(*window));
+        } else if (step == QLatin1String("-mydisk")) {
+            ui._cloudDisk_btn->click();
+            QVERIFY(MainWindowTestKit::waitForListing(*window));
+            QCOMPARE(window->_currentCircleId, kOwnDisk);
         } else if (step.startsWith(QLatin1String("-circle "))) {
             QVERIFY(selectCircle(*window, ui._group_listView, step.mid(8)));
             QVERIFY(MainWindowTestKit::waitForListing(*window));
